Starting a managed desktop can return before openbox manages the display. This happens when a ready file from an earlier, slow start is still on disk. The wait should end only on a sign from the openbox just started, and teardown should leave no such file behind, so that tests do not click on unmanaged windows.

The constructor learns that openbox is up from a file: the start-up command touches `ready`, and the shell loop looks for it up to 300 times, 0.1 s apart. The shell removes the file when the loop is over, which is too early if openbox needs longer than those 30 seconds or so. In that case `rm -f` finds nothing, openbox touches the file afterwards, and it stays, because the destructor removes `m_PidFile` alone. The next object with the same `m_PidFile` then meets a ready file that says nothing about its own openbox. The name probably comes from the process id, so that could be a second object in one process or a later process given the same id.

Take `/tmp/x.pid` as `m_PidFile`, with `/tmp/x.pid.ready` left over. Today the first `[ -e /tmp/x.pid.ready ]` succeeds, the loop breaks at once, and the constructor returns while openbox may still be starting. With the removal placed before the start, the first look finds nothing unless the new openbox has already touched the file, so the loop waits for it as intended. Without a leftover, `rm -f` does nothing and the loop behaves as it does now.

The removal belongs in the same shell command, ahead of openbox, because there it cannot race with the new start-up command. It has to be followed by `;` and not `&&`: with `&&` the whole list would go to the background, and `$!` would name a subshell instead of openbox, so the destructor would kill the wrong process. Lengthening the loop would only make the late touch rarer, and it would come closer to the minute that `RunAndWait` allows.

The destructor should also remove the ready file, after the `kill`, since an openbox that is still starting could otherwise make it again. A start-up command already under way at that moment might still touch the file, which is why the removal in the constructor is needed as well. A test could create the ready file beforehand, construct the object and check that openbox really manages the display, then check that neither file exists after destruction.

@@ -61,12 +61,14 @@
     // then), or has ended because a window manager runs there already: a
     // loaded machine takes seconds to start it.
     const std::string ready = m_PidFile + ".ready";
-    // The shell leaves openbox running in the background and notes its process id for the
-    // destructor. The loop looks up to 300 times, 0.1 s apart, so about 30 seconds, which stays
-    // within RunAndWait's minute.
-    RunAndWait("Z:\\bin\\sh -c \"openbox --sm-disable --startup 'touch " + ready + "' >/dev/null 2>&1 & echo $! > " +
-               m_PidFile + "; for i in $(seq 300); do [ -e " + ready + " ] && break; kill -0 $! 2>/dev/null || break; " +
-               "sleep 0.1; done; rm -f " + ready + "\"");
+    // The shell first removes a ready file left by an earlier openbox that came up after its wait
+    // was over: the first look would take it for this one's. The ';' after it keeps $! the id of
+    // openbox itself. The shell leaves openbox running in the background and notes its process id
+    // for the destructor. The loop looks up to 300 times, 0.1 s apart, so about 30 seconds, which
+    // stays within RunAndWait's minute.
+    RunAndWait("Z:\\bin\\sh -c \"rm -f " + ready + "; openbox --sm-disable --startup 'touch " + ready +
+               "' >/dev/null 2>&1 & echo $! > " + m_PidFile + "; for i in $(seq 300); do [ -e " + ready +
+               " ] && break; kill -0 $! 2>/dev/null || break; sleep 0.1; done; rm -f " + ready + "\"");
 }
 
 cManagedDesktop::~cManagedDesktop()
@@ -77,7 +79,9 @@
         // left running.
         RunAndWait("Z:\\bin\\kill " + pid[0]);
     }
-    RunAndWait("Z:\\bin\\rm -f " + m_PidFile);
+    // The ready file too, and only after the kill: an openbox that took longer than the
+    // constructor waited makes it late, when the constructor's shell no longer removes it.
+    RunAndWait("Z:\\bin\\rm -f " + m_PidFile + " " + m_PidFile + ".ready");
     SetWindowsManaged(m_ExeName, false);
 }
 
